Scan cues can come very close together, for example when one code is accepted and its copy is saved a moment later. On the platform's own sounds, each of these cues asks for its own sound, so the user hears clicks run into each other instead of one clear signal. A click that follows another scan sound within a small fraction of a second should be left out. Alerts must still always be played, since they tell the user that something needs attention. Sounds injected through the registry's options must keep receiving every request, and haptics stay as they are.

The scan feedback entry builds one ScanFeedback from three parts: the settings store, the haptics and the system sounds. For the sounds it takes options().systemSounds when that is set, and otherwise the result of makePlatformSystemSounds(). The platform object goes straight into ScanFeedback, so nothing at this point looks at how much time has passed since the last sound. Whatever ScanFeedback asks for is passed on to the platform, however quickly the requests arrive.

That matters because the cues come from several places. The scan screen, the add sheet, the batch screen and the scan preferences all fetch their feedback through LookupFacet::scanFeedback(). A cue for an accepted code and a cue for the saved copy can therefore follow each other almost at once, possibly from two different screens. Both probably map to SystemSound::click, although that mapping lives in ScanFeedback and still has to be checked there. If it holds, the user gets two clicks for what feels like one event.

The entry's builder is the right place to deal with this, because it is where the shared instance receives its sounds. If each screen kept its own timer, it would know nothing about a click that another screen has just caused. A timer around the one object that all cues go through covers them together. It also leaves the screens free to emit a cue whenever something happens, without thinking about acoustics.

I considered putting the rule into ScanFeedback itself, but that would also apply it to sounds that a harness injects. A recording fake must see every request, otherwise a test that emits several cues in a row would lose some of them depending on how fast it runs. The choice between injected and platform sounds is already made in this builder, so only the platform branch needs the wrapper. An injected object is still returned as it is.

The wrapper is a small class that implements SystemSounds, holds the platform's object and forwards to it. SystemSounds has a single operation, play(SystemSound), so the class needs little more than that method and a QElapsedTimer. I prefer QElapsedTimer to the registry's clock, because that clock gives a date and time, which can jump when the system time is corrected. A jump backwards could silence clicks for far longer than intended, whereas QElapsedTimer normally runs on a monotonic clock.

The two kinds of sound deserve different treatment. A click only confirms that something went well, so a second one straight after another sound adds no information. An alert signals something the user should notice, and losing it would be worse than an overlap. So an alert is always forwarded, even directly after another alert. It also restarts the timer, which means that a click arriving right behind an alert is left out and does not blur it.

I set the interval to 150 milliseconds. This is a judgement and not a measured value. It should be well below the time a person needs to bring the next book in front of the camera, so two separate scans should each keep their click, while cues that belong to the same moment fall together. The number sits in one named constant, clickSpacingMs, so it is easy to adjust after listening on real hardware.

Take clicks requested at 0, 60 and 200 milliseconds. At present the platform object is asked to play all three. With the wrapper, the click at 0 plays because no sound has been played before, and the one at 60 is left out because 60 is less than 150. The one at 200 plays, because a click that was left out does not restart the timer and the distance is still counted from 0. This detail matters: if dropped clicks restarted the timer, a steady series of requests every 100 milliseconds would fall silent after the first click.

Now take a click at 0, an alert at 60 and another click at 180 milliseconds. Today all three are requested. With the wrapper the first click and the alert both play, and the last click is left out because it comes 120 milliseconds after the alert. The comparison is strict, so a click exactly 150 milliseconds after the previous sound is played.

SystemSounds::play may raise a platform failure, and the wrapper must not change how that reaches ScanFeedback. It does not catch anything, so the exception passes through as before. The timer starts only after the inner call has returned, so a sound that failed does not hold back the next one. No locking is needed, since the platform sounds have to be used on the interface thread anyway.

When the entry is rebuilt, the platform sounds are made anew, and the wrapper is made anew with them. Its timer then starts out invalid, so the first click after a rebuild always plays. I accept this, because a rebuild follows a change of the settings store and should be rare during scanning. Carrying the timer over would need state outside the entry's value for very little gain. Haptics are not touched: they keep their own choice between injected and platform, and a click that is left out does not affect the haptic that ScanFeedback plays before it.

A test can pin down the injected side through the registry: with a recording SystemSounds in the options, several cues emitted without a pause must all arrive. The spacing applies only to the platform's sounds and its class is private to this source file, so a registry test cannot count those clicks directly. It should be checked by listening, with a quick accept and save and with an alert right after a click. The comments also need to follow, so that the notes on the builder and on scanFeedback() say where the spacing applies and that callers share it.

@@ -4,6 +4,9 @@
  * and the scan cues depend on the settings store. Entries that need the database yield null, or no
  * stream, while it is closed, and recompute when it opens. Inputs are added before the entries
  * that watch them, which also gives the order of disposal in reverse.
+ *
+ * The platform's scan sounds are spaced out here, where the one set of cues that all screens share
+ * is made. Injected sounds are handed on untouched.
  */
 #include "providers/lookup_facet.h"
 
@@ -24,8 +27,57 @@
 #include "providers/settings_facet.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+
+#include <memory>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// A click that comes sooner than this after another sound is left out. Meant to be well under the
+// time it takes to bring the next book to the camera, so that separate scans keep their clicks.
+constexpr qint64 clickSpacingMs = 150;
+
+// Passes sounds on to another SystemSounds, without the clicks that would run into the sound
+// before them. Interface thread only, like the platform's sounds.
+class SpacedSystemSounds final : public SystemSounds {
+public:
+    explicit SpacedSystemSounds(std::shared_ptr<SystemSounds> sounds) : m_sounds(std::move(sounds)) {}
+
+    void play(SystemSound sound) override
+    {
+        // A click left out does not restart the timer, or a steady run of them would fall silent.
+        if (comesTooSoon(sound))
+            return;
+        // This may raise; the timer then stays as it was, and the next click is not held back.
+        m_sounds->play(sound);
+        m_sinceLastSound.start();
+    }
+
+private:
+    bool comesTooSoon(SystemSound sound) const
+    {
+        // An alert asks for attention, so it is always played.
+        if (sound == SystemSound::alert)
+            return false;
+        return m_sinceLastSound.isValid() && m_sinceLastSound.elapsed() < clickSpacingMs;
+    }
+
+    std::shared_ptr<SystemSounds> m_sounds;
+    QElapsedTimer m_sinceLastSound; // invalid until the first sound
+};
+
+// The injected sounds as they are, so a harness hears every request; else the platform's, spaced.
+std::shared_ptr<SystemSounds> cueSounds(const std::shared_ptr<SystemSounds> &injected)
+{
+    if (injected)
+        return injected;
+    return std::make_shared<SpacedSystemSounds>(makePlatformSystemSounds());
+}
+
+} // namespace
 
 LookupFacet::LookupFacet(ProviderRegistry &registry) : RegistryFacet(registry)
 {
@@ -68,11 +120,11 @@
     m_scanFeedback = add(new ServiceEntry<ScanFeedback>(
         g, QStringLiteral("scanFeedbackProvider"), [this, &settings](EntryReader &r) {
             // The store may be null here and is passed on as it is. Injected haptics and sounds
-            // are reused at each rebuild, while the platform ones are made anew.
+            // are reused at each rebuild, while the platform ones are made anew, and with them
+            // the timer that spaces the platform's clicks.
             return std::make_shared<ScanFeedback>(settings.watchOrNull(r),
                                                   options().haptics ? options().haptics : makePlatformHaptics(),
-                                                  options().systemSounds ? options().systemSounds
-                                                                         : makePlatformSystemSounds());
+                                                  cueSounds(options().systemSounds));
         }));
 
     m_scanBatchStore = add(new ServiceEntry<ScanBatchStore>(
@@ -105,6 +157,7 @@
 }
 
 // Ask again for each use: a pointer kept across a rebuild still refers to the earlier instance.
+// Callers share the current instance, so the spacing of the platform's clicks holds between them.
 std::shared_ptr<ScanFeedback> LookupFacet::scanFeedback() const
 {
     return m_scanFeedback->value();
